The app's rule is that the environment's own graphics settings win over the probe, yet no test checks that `GraphicsSettings::fromEnvironment()` reads `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` into the right fields. A mix-up there would go unnoticed. Please cover neither variable set, each one alone and both together, including the renderer that is then chosen when OpenGL is llvmpipe. The two probe tests also leave `QT_QPA_PLATFORM` set but empty when it was not set before. Tests that change the environment should put it back exactly as they found it, even when a check fails.

The header says that the environment's own settings always win over the probe, and `GraphicsSettings::fromEnvironment()` is the function that supplies them. Its two fields are documented as coming from `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. No test calls that function, so the step from real variables to the struct is unchecked. If the two names were swapped or one were misspelled, a user's setting could be ignored or reported under the wrong field while the tests still passed.

Testing that step means changing process-wide state, so I look first at how the probe tests do it today. Both save `QT_QPA_PLATFORM` with `qgetenv`, overwrite it with `qputenv`, call `probeOpenGLRenderer`, and then write the saved bytes back with `qputenv`. That is correct only when the variable was set to begin with. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with an empty value on a POSIX system creates the variable with an empty value.

Take two starting points for the broken-platform test. If `QT_QPA_PLATFORM` is `offscreen`, the present code saves `offscreen`, sets `no-such-platform`, and restores `offscreen`, which is right. If the variable is not set, the code saves an empty array and afterwards leaves `QT_QPA_PLATFORM` set to the empty string. With the restoration I have in mind, the first case still ends with `offscreen`, and the second ends with the variable unset again.

For the settings tests this distinction matters more, because they have to run with a variable absent and then hand the environment on to later tests. Copying the same save and restore lines for two more variables would repeat the flaw. It would also be fragile: a failing `QCOMPARE` returns from the test function at once, so any restore written after it would be skipped. The probe tests avoid that today only by restoring before their first `QVERIFY`.

A small scope guard, `ScopedVariable`, solves both problems. Its constructor records whether the variable was set, using `qEnvironmentVariableIsSet`, together with the previous value, and then applies the new one. Its destructor either writes the previous value back or calls `qunsetenv`. Since it is a local object, the restore runs on every return, including the early return of a failed check. Copying is disabled, because two copies would both try to restore the same variable. I prefer this to `init()` and `cleanup()` slots, which would run around every test in the class, although just a few of them change the environment.

The guard also needs a way to express that a variable should be absent during the test. I let a null `QByteArray` mean unset, so a default-constructed array in a data row removes the variable for the scope. This matters on a developer's machine where `QT_QUICK_BACKEND` is already exported: the row for neither variable set must really run without it, or its result would depend on who runs the test.

The new test, `settingsFromEnvironment`, has four rows: neither variable set, `QT_QUICK_BACKEND` alone, `QSG_RHI_BACKEND` alone, and both. In each row it compares both fields, not just the one that was set. For the row with `rhi` and `vulkan`, `quickBackend` must be `rhi` and `rhiBackend` must be `vulkan`. The values differ on purpose, so a function that read one variable into both fields, or swapped them, would fail. For the rows with one variable, the other field must be empty. I use lower-case values as Qt spells them and do not test odd spelling or whitespace, since the header promises nothing about those.

I also pass the settings on to `chooseQuickRenderer`, with a probe that always answers with an llvmpipe string. That answer makes the result informative: without a setting the choice must be `QuickRenderer::Software`, and with either setting it must be `QuickRenderer::QtDefault`. Had the probe named a GPU, every row would give `QtDefault`, and the test could not tell whether the setting had any effect. The probe is a plain lambda, so these rows start no child process and need no display.

The probe tests then move to the same guard. In `probeReadsRenderer` it has to come after the `QSKIP`, where the save stands today, so a skipped run still does not touch the variable. The one difference in timing is that `QT_QPA_PLATFORM` now keeps the test's value until the function returns, instead of being restored just before the checks. Those checks only look at the `std::optional<QString>` already returned, so they do not depend on the variable.

The probe asks for the string in a child process, and the child should see the same environment as before: the guard sets `xcb` or `no-such-platform` before `probeOpenGLRenderer` is called, as the present lines do. The checks on the result stay as they are, so the first test still requires a non-blank renderer string and the second still requires none. The whole change stays within the tests and relies on functions that the header already declares.

@@ -6,6 +6,33 @@
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(QuickRenderer)
+
+// Sets an environment variable for a scope (a null value unsets it), then puts back
+// what was there: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+  {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  ~ScopedVariable()
+  {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 class GraphicsChoiceTest : public QObject {
   Q_OBJECT
@@ -59,17 +86,43 @@
     QCOMPARE(ran, probed);
   }
 
+  void settingsFromEnvironment_data()
+  {
+    QTest::addColumn<QByteArray>("quickVariable");
+    QTest::addColumn<QByteArray>("rhiVariable");
+    QTest::addColumn<QuickRenderer>("expected");
+
+    const QByteArray unset;
+    QTest::newRow("neither set") << unset << unset << QuickRenderer::Software;
+    QTest::newRow("Quick backend") << QByteArray("software") << unset << QuickRenderer::QtDefault;
+    QTest::newRow("RHI backend") << unset << QByteArray("opengl") << QuickRenderer::QtDefault;
+    QTest::newRow("both set") << QByteArray("rhi") << QByteArray("vulkan") << QuickRenderer::QtDefault;
+  }
+
+  // Each setting is read from its own variable, and either one wins over llvmpipe.
+  void settingsFromEnvironment()
+  {
+    QFETCH(QByteArray, quickVariable);
+    QFETCH(QByteArray, rhiVariable);
+    QFETCH(QuickRenderer, expected);
+    const ScopedVariable quick("QT_QUICK_BACKEND", quickVariable);
+    const ScopedVariable rhi("QSG_RHI_BACKEND", rhiVariable);
+    const GraphicsSettings settings = GraphicsSettings::fromEnvironment();
+    QCOMPARE(settings.quickBackend, QString::fromLatin1(quickVariable));
+    QCOMPARE(settings.rhiBackend, QString::fromLatin1(rhiVariable));
+    const auto probe = [] { return std::optional<QString>("llvmpipe (LLVM 15.0.6, 256 bits)"); };
+    QCOMPARE(chooseQuickRenderer(settings, probe), expected);
+  }
+
   // The probe on the test display (Xvfb, Mesa's GLX) reads a renderer string.
   void probeReadsRenderer()
   {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
       QSKIP("needs an X display (scripts/test starts Xvfb)");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     char name[] = "corvintale";
     char* argv[] = {name, nullptr};
     const std::optional<QString> renderer = probeOpenGLRenderer(1, argv);
-    qputenv("QT_QPA_PLATFORM", platform);
     QVERIFY(renderer);
     QVERIFY(!renderer->trimmed().isEmpty());
   }
@@ -78,12 +131,10 @@
   // goes on.
   void probeOfABrokenPlatform()
   {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "no-such-platform");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "no-such-platform");
     char name[] = "corvintale";
     char* argv[] = {name, nullptr};
     const std::optional<QString> renderer = probeOpenGLRenderer(1, argv);
-    qputenv("QT_QPA_PLATFORM", platform);
     QVERIFY(!renderer);
   }
 };
